When a message box is released while it waits on a presenter, it is answered IDOK and its text is lost, although the user may never have read it. Please have released boxes written to standard error too, without holding up the release. The written form should also show the box's icon kind, and for OK/Cancel and Yes/No boxes the choice offered and the OK given in its place. Multi-line text should read as one entry, with later lines indented and trailing line breaks dropped. A single-line box with no icon and just an OK button, raised with no presenter, should print as it does today.

A box that finds no presenter in Show is written to standard error as caption, colon and text, and its caller gets IDOK. A box that does have a presenter can also end without a user: Release calls Answer(IDOK) on each box it is handed and, when that answer is the first, asks the presenter to dismiss it. Nothing is written in that case. The two paths give the caller the same answer, but just one of them leaves any record of the message.

That gap matters because of when releases happen. A graph holds a release scope while it stops its streams, so the boxes caught there are probably errors raised by streaming threads. Such a box may have been on screen for an instant, or it may still have been queued for the UI thread and never shown at all. Either way the message is gone, while a box raised a moment later inside the same scope does reach standard error.

The line that is written is also thinner than it could be. The fprintf call in Show uses the caption and the text and ignores type, so an error and a piece of information look alike. A Yes/No question is worse: the line shows the question but not that the program went on with IDOK, which is neither of the two buttons offered. Someone reading the output afterwards needs to know that nobody made that choice.

I want one function that turns a box into its standard error form, used from both Show and Release. It needs the text, the caption, the type and the reason the box ends up there. A small enum class with NotPresented and Released says the reason more clearly at the call site than a bool would. Everything can live in an unnamed namespace, because Release is already handed the boxes and PendingMessageBox exposes Text, Caption and Type. No declaration elsewhere has to move.

The icon becomes a bracketed word in front of the caption, chosen by masking type with MB_ICONMASK. The buttons are chosen by masking with MB_TYPEMASK, and they go into a remark in parentheses after the text. Masking matters because the two parts share one UINT. The platform names three button sets: MB_OK, MB_OKCANCEL and MB_YESNO. MB_OK offers no choice, so it gets no remark, and an unknown button value gets none either, because I would rather stay silent than print a guess.

Take caption "Capture", text "Disk full" and type MB_OK | MB_ICONERROR, which is 0x10, with no presenter. The present code prints "Capture: Disk full". The new code prints "[error] Capture: Disk full". With type 0 the icon word is empty and the remark is empty, so the output is still "Capture: Disk full" followed by a newline, exactly as now. The return value is IDOK in both cases.

Now take caption "Capture", text "Retry the device?" and type MB_YESNO | MB_ICONQUESTION, which is 0x24, waiting on a presenter when a release comes. Today Answer(IDOK) returns true, Dismiss is called and nothing is printed. With the change the same two calls happen, and then "[question] Capture: Retry the device? (released, Yes/No, answered OK)" is written. If the same box is raised with no presenter, the remark is just "(Yes/No, answered OK)".

The obvious place to write in Release is right beside Answer, inside the loop, but I do not want that. Standard error may be a pipe whose reader is slow, and a write in the loop would then delay the answer to every box after the first. The whole point of a release is that waiting threads get going at once. So the first loop answers and dismisses, and collects the boxes it really released. A second loop writes them when no caller is waiting on this release any more.

The result of Answer decides what gets collected. It is true just for the first answer, so a box the user has already answered is neither dismissed nor written, even if its caller has not yet taken it out of the waiting list. The same test covers two releases running at once: whichever answers the box first writes it, and the other skips it. A null presenter still skips Dismiss, but a box released that way is written all the same.

Multi-line text needs some care once a line carries a prefix and a remark. If the text were pasted in as it is, its second line would look like an unrelated message, and a trailing newline would push the remark onto a line of its own. I therefore drop trailing carriage returns and newlines and put four spaces after each remaining newline. For "Disk full\nStopping\n" the text part becomes "Disk full", then an indented "Stopping". If the text consists of line breaks alone, find_last_not_of returns npos, adding 1 wraps to 0, and the result is an empty string, which is what I want.

I considered answering Yes/No boxes with IDNO or IDYES instead of reporting the mismatch. That would change what callers receive, and the documented contract is that unpresented and released boxes give IDOK. Callers may well rely on it, so I leave the answer alone and make it readable. I also keep the whole entry in a single fprintf call with the text passed as an argument, so a percent sign in a message is harmless and entries from two threads should not be mixed within one entry.

Some comments have to follow the behaviour. The overview at the top says that a presenter change or ReleaseWaiting can answer boxes with IDOK, and it should now add that such boxes are written to standard error as well. The comment in SetPresenter explains why boxes of the old presenter are answered and dismissed. It should mention that they are written, because a newly set presenter is not given them.

A test should capture standard error and pin down a few cases: a plain OK box with no presenter prints the unchanged line, an error box gets its prefix, and a Yes/No box states the OK it was given. For releases, it should use a presenter that leaves the box unanswered, release it, and check that the caller gets IDOK, that Dismiss is called once and that the entry appears once. A box the presenter has already answered should produce no entry. A text with an inner and a trailing newline covers the indentation.

@@ -2,8 +2,9 @@
  * Routes every MessageBoxW call through one broker. A hook answers it directly; a presenter shows
  * it while the caller blocks for an answer; with neither, the text goes to standard error and IDOK
  * comes back. Boxes given to a presenter are kept in m_waiting so that a presenter change or
- * ReleaseWaiting can answer them with IDOK. m_mutex guards this state and is never held while a
- * hook, presenter or release runs.
+ * ReleaseWaiting can answer them with IDOK; a box answered that way is written to standard error
+ * too, so its message is not lost. m_mutex guards this state and is never held while a hook,
+ * presenter or release runs.
  */
 #include "platform/user/MessageBoxBroker.h"
 
@@ -12,9 +13,82 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Why a box is written to standard error: no presenter took it, or a release answered it.
+enum class WriteReason { NotPresented, Released };
+
+// The word for the box's icon; empty without a known icon.
+std::string_view IconWord(UINT type)
+{
+    switch (type & MB_ICONMASK) {
+    case MB_ICONERROR:
+        return "error";
+    case MB_ICONQUESTION:
+        return "question";
+    case MB_ICONWARNING:
+        return "warning";
+    case MB_ICONINFORMATION:
+        return "information";
+    default:
+        return {};
+    }
+}
+
+// The buttons of a box that offers a choice; empty for MB_OK and for unknown button sets.
+std::string_view ChoiceWords(UINT type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return "OK/Cancel";
+    case MB_YESNO:
+        return "Yes/No";
+    default:
+        return {};
+    }
+}
+
+// Drops trailing line breaks and indents every line after the first, so that a text of several
+// lines still reads as one entry.
+std::string IndentContinuationLines(std::string_view text)
+{
+    std::string indented;
+    for (const char c : text.substr(0, text.find_last_not_of("\r\n") + 1)) {
+        indented += c;
+        if (c == '\n')
+            indented += "    ";
+    }
+    return indented;
+}
+
+// Writes "[icon] caption: text (remark)". The icon and the remark are left out when there is
+// nothing to say; the remark tells of a release and of a choice that got IDOK without a user.
+void WriteToStandardError(
+    const std::wstring& text, const std::wstring& caption, UINT type, WriteReason reason)
+{
+    std::string entry;
+    if (const std::string_view icon = IconWord(type); !icon.empty())
+        entry.append("[").append(icon).append("] ");
+    entry += ToUtf8(caption) + ": " + IndentContinuationLines(ToUtf8(text));
+
+    std::string remark;
+    if (reason == WriteReason::Released)
+        remark = "released";
+    if (const std::string_view choice = ChoiceWords(type); !choice.empty())
+        remark.append(remark.empty() ? "" : ", ").append(choice).append(", answered OK");
+    if (!remark.empty())
+        entry += " (" + remark + ")";
+
+    std::fprintf(stderr, "%s\n", entry.c_str());
+}
+
+} // namespace
 
 MessageBoxBroker& MessageBoxBroker::Instance()
 {
@@ -43,7 +117,7 @@
     if (hook)
         return (*hook)(owner, text, caption, type);
     if (!presenter) {
-        std::fprintf(stderr, "%s: %s\n", ToUtf8(caption).c_str(), ToUtf8(text).c_str());
+        WriteToStandardError(text, caption, type, WriteReason::NotPresented);
         return IDOK;
     }
     presenter->Present(box);
@@ -66,7 +140,8 @@
         waiting = m_waiting;
     }
     // Boxes shown by the old presenter are answered with IDOK and dismissed from it, so their
-    // callers do not wait on a presenter that has been replaced.
+    // callers do not wait on a presenter that has been replaced. The new presenter is not given
+    // them; Release writes them to standard error instead.
     if (old)
         Release(old, waiting);
 }
@@ -107,10 +182,19 @@
 void MessageBoxBroker::Release(const std::shared_ptr<MessageBoxPresenter>& presenter,
     const std::vector<std::shared_ptr<PendingMessageBox>>& boxes)
 {
+    std::vector<std::shared_ptr<PendingMessageBox>> released;
+    released.reserve(boxes.size());
     for (const auto& box : boxes) {
-        if (box->Answer(IDOK) && presenter)
+        // A box that already has its answer was not lost, so it is neither dismissed nor written.
+        if (!box->Answer(IDOK))
+            continue;
+        if (presenter)
             presenter->Dismiss(box);
-    }
+        released.push_back(box);
+    }
+    // Written only after every box has its answer, so a slow standard error keeps no caller waiting.
+    for (const auto& box : released)
+        WriteToStandardError(box->Text(), box->Caption(), box->Type(), WriteReason::Released);
 }
 
 void SetMessageBoxPresenter(std::shared_ptr<MessageBoxPresenter> presenter)
